Text blocks drawn with `drawLines` are shrunk to fit `maxWidth`, but the shrinking stops at size 8. A line that is still too wide there is drawn anyway and runs past the width the picture allows. Please have `drawLines` continue such a line on further lines at that smallest size. It should break at spaces or next to Chinese characters, and should not strand common closing or opening punctuation. A word too wide by itself may stay whole. Text that already fits must look as it does today, and `drawText` stays on one line.

`fittingSize` takes the style's size and lowers it by 1 for as long as some line measures wider than the available room, which is `maxWidth` less the outline on both sides. The loop also requires `size > 8.0f`, so it can end for two different reasons: either the lines fit, or the size has reached the floor. The function returns just a size, so the two outcomes look the same to its caller.

`drawLines` does not tell them apart either. It takes that size, splits the text at '\n' and draws each resulting line whole. When the floor ended the loop, an overlong line goes out at size 8 and is wider than the caller asked for. The header says that all lines share the largest size at which every line fits `maxWidth`, so in this case the promise is broken without any sign of it.

Lowering the floor would technically restore the fit, but letters below 8 pixels are hardly worth drawing. Wrapping earlier, at the style's own size, would read better for long text, but it would change the layout of text that is merely shrunk today. The shop and gift pictures already pass a block of text through `drawLines` with a width of 490, and its layout should not move. I therefore wrap only where shrinking has already given up, which is exactly the case that comes out wrong now.

That makes the floor a value that two functions must agree on, so I name it `kMinSize` and use it in the loop of `fittingSize` as well as in the new `wrapLine`. The same goes for the room inside the outline: `roomFor` holds the subtraction, and both functions compare against the same number. `wrapLine` returns the line untouched if the size is above `kMinSize` or if the whole line measures no wider than the room. The check on the whole line matters because a prefix can measure differently from the full line: a Latin prefix of a mixed line probably gets another font than the line as a whole. Without the check, a line that fits could be broken because of its prefix.

For the wrapping itself I use a greedy pass over UTF-8 characters. It remembers the latest place where a break is allowed, both as the end of the current piece and as the start of the next one. At a space these two positions differ by one byte, so the space disappears at the break. When the text from the start of the piece through the current character becomes wider than the room, the piece is closed at the remembered place. Stepping over continuation bytes ensures that no character is cut in half.

Chinese text has no spaces, so a break at spaces alone would leave it overflowing. `mayBreakBetween` allows a break if either neighbour passes `hasCjk`, the test the file already applies to whole strings. It refuses a break before closing marks such as "，" or "！" and after opening ones such as "（". A space counts among the opening marks, because the space has already recorded its own break and a second one after it would only leave a trailing blank. The first character has an empty string before it, which `find` locates at position 0, so no break is ever recorded ahead of the text.

Take "使用中！" with a `maxWidth` of 30 and an outline of 3, which leaves a room of 24, and assume that each character measures 8 at size 8. The line measures 32. Today the loop stops at 8 and the text is drawn as one line of 32. With wrapping, "使用中" measures 24, which is not greater than 24, so the pass goes on. The "！" brings the width to 32, but no break is allowed directly before it, so the latest place is before "中". The result is "使用" followed by "中！".

For a Latin case, suppose "Unlock every skin" has a room of 54, "Unlock every" measures 50 at size 8 and the next letter takes it past 54. Today it is a single line that is too wide; afterwards it is "Unlock every" and "skin". If one word alone exceeds the room, there is no earlier break to use, so the word stays whole and still sticks out. I accept that, since cutting a word without hyphenation rules would read worse.

In `drawLines` the pieces have to be collected before `y` is computed, because the block is centred using `lines.size()`. A wrapped block therefore grows equally up and down around `anchor.y`, and the spacing between pieces equals that between ordinary lines. An empty line measures zero wide according to the rasterizer's contract, so it comes back as one empty piece and keeps its row. The returned size is still the one from `fittingSize`.

A test should pin down the boundary first: text that fits at size 8 or above must give the same pixels as before. Beyond that, it should draw an overlong English line and an overlong Chinese line into a narrow width and check that the ink stays within it and covers more than one row. A single overlong word should still come out as one line.

@@ -20,6 +20,9 @@
 // rasterizer falls back on the regular cut). Chinese text gets WenQuanYi Micro Hei through the
 // rasterizer's CJK fallback; that font has no bold cut, so its face is thickened here instead.
 constexpr const char* kLatinFont = "Liberation Sans:bold";
+
+// Text is never shrunk below this size to make it fit; drawLines wraps what is still too wide.
+constexpr float kMinSize = 8.0f;
 
 // The same test as the rasterizer's: any code point from the CJK radicals up.
 bool hasCjk(const std::string& text) {
@@ -163,6 +166,11 @@
     return rasterizer().measure(text, kLatinFont, size).width;
 }
 
+// What maxWidth leaves for the letters, inside the outline on both sides.
+float roomFor(float maxWidth, const TextStyle& style) {
+    return maxWidth - 2.0f * style.outlineWidth;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -173,6 +181,48 @@
             return lines;
         start = end + 1;
     }
+}
+
+// Whether a line may break between two neighbouring characters without a space: next to a Chinese
+// one, but not before a closing mark or after an opening one (a space is a break of its own).
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    static const std::string closing = "，。、！？：；）》”…,.!?:;)";
+    static const std::string opening = "（《“( ";
+    return (hasCjk(before) || hasCjk(after)) && closing.find(after) == std::string::npos &&
+           opening.find(before) == std::string::npos;
+}
+
+// Breaks a line that is too wide even at the smallest size into pieces that fit `room`; any
+// other line comes back whole. So does a word that is too wide by itself.
+std::vector<std::string> wrapLine(const std::string& line, float size, float room) {
+    if (size > kMinSize || lineWidth(line, size) <= room)
+        return {line};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The latest place to break: where the piece would end, and where the next would start.
+    std::size_t breakEnd = 0, breakNext = 0;
+    std::string before;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t next = i + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0u) == 0x80u)
+            ++next;
+        std::string letter = line.substr(i, next - i);
+        if (letter == " ") {
+            breakEnd = i;
+            breakNext = next;
+        } else {
+            if (mayBreakBetween(before, letter))
+                breakEnd = breakNext = i;
+            if (breakEnd > start && lineWidth(line.substr(start, next - start), size) > room) {
+                pieces.push_back(line.substr(start, breakEnd - start));
+                start = breakNext;
+            }
+        }
+        before = letter;
+        i = next;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
 }
 
 void drawAtSize(Canvas& canvas, const std::string& text, Point anchor, float size,
@@ -224,9 +274,9 @@
 
 float fittingSize(const std::string& text, float maxWidth, const TextStyle& style) {
     float size = style.size;
-    float room = maxWidth - 2.0f * style.outlineWidth;
+    float room = roomFor(maxWidth, style);
     for (const std::string& line : splitLines(text))
-        while (size > 8.0f && lineWidth(line, size) > room)
+        while (size > kMinSize && lineWidth(line, size) > room)
             size -= 1.0f;
     return size;
 }
@@ -241,7 +291,10 @@
 float drawLines(Canvas& canvas, const std::string& text, Point anchor, float maxWidth,
                 const TextStyle& style, float spacing) {
     float size = fittingSize(text, maxWidth, style);
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text))
+        for (std::string& piece : wrapLine(line, size, roomFor(maxWidth, style)))
+            lines.push_back(std::move(piece));
     float step = size * spacing;
     float y = anchor.y - step * static_cast<float>(lines.size() - 1) * 0.5f;
     for (const std::string& line : lines) {
